The pendulum boss benchmark times only one scene, the boss with five weights and 16 homing shells together. When that time moves, nothing says whether the boss, the weights with their chains or the shells caused it. I want the same frame also timed for the boss alone, for the boss with its weights, and for the boss with eight and with 16 shells. The existing benchmark must keep its name and its full load, so that older results stay comparable. A run that stops because the boss cannot be created must not leave its room number or works behind for the next run.

BM_PendulumBossFrame builds one fixed scene. One loop calls SummonWeight five times, the next creates 16 shells, and the measured frame covers the boss, the weights and the shells together. The result is a single time in microseconds. If it rises, the "weights" and "shells" counters confirm what was in the scene, but they say nothing about which part became slower. Someone working on the chain simulation or on the shell's flight would have to change the loop bounds by hand to find out.

What is needed is the same frame under smaller loads. The set-up and the measured loop must be the same code for all of them, because two hand-kept copies would drift apart and their difference would stop meaning anything. I therefore turn the present body into RunBossFrame, which takes a BossLoad with a weight count and a shell count, and let the two loops read their bounds from it.

The simplest way to register the loads would be to give BM_PendulumBossFrame arguments. The library then appends the arguments to the benchmark's name, so a comparison with older results by name would lose its match. I keep BM_PendulumBossFrame without arguments, running kBusiest, which is five weights and 16 shells. The partial loads go into a second benchmark, BM_PendulumBossLoad, which reads both counts from state.range. The full load is not repeated there, since the first benchmark already gives it.

Two of the loads show how it works. For five weights and no shells, the first loop summons types 0, 1, 2, 0 and 1 exactly as today, the second loop creates nothing, and the "shells" counter is 0. For no weights and eight shells, the first loop does nothing and the second creates shells with indices 0 to 7. With the present lines neither scene can be had: both loops always run to 5 and 16. For the full load the new bounds are again 5 and 16, so the scene is the one measured now.

The load without weights needs more than an empty loop. The boss chooses its actions itself, and in two rooms one of those actions is summoning weights. With the room number at EM030_ROOM_A and its weight slots empty, it could fill the scene with the very weights the load leaves out. So RunBossFrame sets EM030_ROOM_A only when weights are asked for and uses room 0 otherwise, which is also the value the benchmark puts back at its end. The price is that a difference between a load with weights and one without also contains whatever else the boss does differently by room. I expect that to be small next to five weights, but it should be checked before anyone quotes an exact cost per weight.

The same reasoning decides which intermediate loads are worth having. A scene with two or three weights would leave slots free in the boss's own room, and the boss could fill them during the run, so I offer either no weights or all five. Shells have no such slots, and the eight-shell load shows whether their cost grows in proportion to their number. The boss's burst can still add shells of its own during a long run. That is already so in the present benchmark, and the "shells" counter covers only the shells the benchmark created. Those extra shells are a source of noise to keep in mind when reading the small loads.

More runs in one process also make the failure path matter more. When CEm030::Create returns null, the function returns after SkipWithError without resetting the room number and without calling bench::EndEffectWorks, so the next run would start with a foreign room number and the effect heap still in place. A small SceneEnd object whose destructor does both steps covers this return as well as the normal one.

Its position is important. The clean-up at the end of the function now runs while the package, the view and the game context still exist, and works being killed may well reach into them. Locals are destroyed in reverse order, so declaring SceneEnd directly after the package makes it run before any of those three goes away. The earlier return for a missing effect heap comes before the room number is set, so it has nothing of this kind to undo.

A smoke run should show every load of BM_PendulumBossLoad finishing without an error. The "weights" counter must be 0 for the loads without weights, and "shells" must be 0 for the loads without shells. I would not pin the non-zero counts to exact values, because weights can be struck and shells can burst during a run. The times themselves belong in comparisons between runs and not in a pass or fail check.

@@ -1,6 +1,8 @@
-// The pendulum-weight boss at its busiest: the boss with five weights standing on their 8-point
-// chains and 16 homing shells in flight. The frame is the work lists' move, post-move and draw
-// passes; the Gs_ frame is ended outside the measured time and nothing is rasterised.
+// The pendulum-weight boss at its busiest, the boss with five weights standing on their 8-point
+// chains and 16 homing shells in flight, and the same fight with parts of that load left out, so
+// that a change of the full frame's time can be put down to the boss, the weights or the shells.
+// The frame is the work lists' move, post-move and draw passes; the Gs_ frame is ended outside
+// the measured time and nothing is rasterised.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +24,25 @@
 
 constexpr int16_t kChild = 900;
 
-void BM_PendulumBossFrame(benchmark::State& state) {
+// What stands and flies around the boss.
+struct BossLoad {
+  int weights;  // none or all five: the boss may fill slots left free in its own room
+  int shells;
+};
+
+constexpr BossLoad kBusiest{5, 16};
+
+// Ends the scene on every way out of a run, so that the next run starts from a clean one. To be
+// declared after everything the works may still use while they go.
+struct SceneEnd {
+  ~SceneEnd() {
+    gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, 0);
+    bench::EndEffectWorks();
+  }
+};
+
+// Builds the fight with the load and measures its frame.
+void RunBossFrame(benchmark::State& state, const BossLoad& load) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   // The effects the boss, its shells and weights keep alive.
@@ -30,12 +50,14 @@
     state.SkipWithError("no effect heap");
     return;
   }
-  // In the boss's own room the weights land and stand.
-  gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, EM030_ROOM_A);
+  // In the boss's own room the weights land and stand. A load without weights is fought in no
+  // such room, where the boss does not summon any by itself.
+  gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, load.weights > 0 ? EM030_ROOM_A : 0);
   bench::GameContext game(FVECTOR{0.0f, 0.0f, 1500.0f, 1.0f});
   rigs::TestView look(FVECTOR{0.0f, 300.0f, -1500.0f, 1.0f}, FVECTOR{0.0f, 100.0f, 0.0f, 1.0f});
 
   rigs::Em030Package package;
+  SceneEnd sceneEnd;
   SEnemyCreateData record{};
   record.EnemyID = EM030_ENEMY_ID;
   record.Pos = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
@@ -47,9 +69,9 @@
   boss->mPackageSize = package.Size();
   bench::MoveAndDrawWorks(&look.view);  // the boss's set-up
   boss->mLevel = 3;                     // five usable weight slots
-  for (int type = 0; type < 5; ++type) boss->SummonWeight(type % 3);
+  for (int type = 0; type < load.weights; ++type) boss->SummonWeight(type % 3);
   std::vector<CEm030Shl00*> shells;
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < load.shells; ++n) {
     if (CEm030Shl00* s = CEm030Shl00::Create(boss->GetBone(0), n, boss)) shells.push_back(s);
   }
   // The weights fall and stand; the shells set up and are released.
@@ -79,9 +101,23 @@
   for (CEm030Shl00* s : shells) flying += !s->IsGone() && s->Step() == EM030_SHELL_FLIGHT;
   state.counters["weights"] = standing;
   state.counters["shells"] = flying;
-  gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, 0);
-  bench::EndEffectWorks();
 }
+
+// The full load.
+void BM_PendulumBossFrame(benchmark::State& state) { RunBossFrame(state, kBusiest); }
 BENCHMARK(BM_PendulumBossFrame)->Unit(benchmark::kMicrosecond);
 
+// Parts of the load: the boss alone, with its weights, with half the shells and with all of them.
+void BM_PendulumBossLoad(benchmark::State& state) {
+  const BossLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunBossFrame(state, load);
+}
+BENCHMARK(BM_PendulumBossLoad)
+    ->ArgNames({"weights", "shells"})
+    ->Args({0, 0})
+    ->Args({kBusiest.weights, 0})
+    ->Args({0, kBusiest.shells / 2})
+    ->Args({0, kBusiest.shells})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
